Failures in the model download window tests are hard to read, and the progress window is only partly checked. If a label or button is missing, the text and button lookups dereference null and can take the whole test run down. The progress tests look at different widgets in each state; the percentage after a failure, for example, goes unchecked.

A missing widget should be an ordinary failure that gives its name. Each progress state tested should have its status, percentage, bar and failure message checked together. Please also cover restarting after a failure and pressing Escape during either download.

The two lookup helpers in the anonymous namespace are where the trouble starts. `text` calls `findChild<QLabel *>` and dereferences the result in the same expression, and `button` hands back whatever `findChild` gives, which its callers then dereference directly. Both are fine as long as every object name matches. Once a name does not match, the test no longer fails in a useful way, because it goes through a null pointer.

Take a view in which the cancel button has lost the name "model-download-cancel". Under the present lines `button` returns null and `->click()` is called on it, which is undefined behaviour and in practice most likely a crash. The crash takes the remaining tests of the same process with it and does not say which name was missing. I want the same situation to produce one recorded failure containing "model-download-cancel", after which the next expectation, that the window is closed, fails normally.

The second weakness is in the progress window tests. The loop over the two downloading states checks status, percentage, bar value and the hidden failure label. The opening check looks only at status and percentage, and so does the check after completion. The failure check looks at status, message and bar but not at the percentage. Each state is therefore compared against a different subset, and an error in a widget left out of that subset passes unnoticed.

Both problems come from tests reaching for widgets one at a time, so I want to solve them in the helpers. A single lookup template, `findNamed`, calls `ADD_FAILURE` with the object name when nothing is found and still returns the pointer. `text` builds on it and returns an empty string for a missing widget. A small `click` helper does nothing in that case, because the failure is already recorded. Giving `text` a template parameter that defaults to `QLabel` leaves the existing label calls as they are and lets the "Download Now" check read a button's text in the same way.

I consider putting `ASSERT_NE` before each use instead. That would repeat the lookup and the assertion at every place, and a fatal assertion cannot be used in a helper that returns a `QString`. A non-fatal failure inside the helper suits the calls better, since they sit inside `EXPECT_EQ` arguments.

For the progress window I introduce a plain value, `ProgressContent`, which holds the status, the percentage, the bar value and an optional failure message. `contentOf` reads it from the view, and the tests compare it as a whole. The alternative is to add the missing expectations to every test by hand, but that is how the subsets drift apart in the first place. With a value compared as a whole, a test cannot state its expectation without stating all four parts.

A struct compared by GoogleTest needs a readable printed form, otherwise a mismatch is shown as raw bytes. I therefore give `ProgressContent` a `PrintTo` that writes the status, percentage, bar value and failure message in one line. GoogleTest finds it by argument-dependent lookup, so it can stay in the anonymous namespace beside the type. It writes to a `std::ostream`, which calls for `<ostream>`, and I include `<optional>` directly as well, since the file already uses it.

The visibility of the failure label needs care. The completion test reads the window after it has closed, and by then `isVisible()` is false for every child, whatever the view did with that child. Asking `isVisibleTo(&view)` answers whether the label would show if its window were shown, so the answer means something before and after closing. While the window is open the two agree, and the tests still check `view.isVisible()` separately where the window has to stay open. No existing check becomes weaker through this.

Comparing the percentage everywhere means the locale has to be pinned everywhere. Only the first progress test sets the view to US English today; the failure test and the test opened after completion do not. I move the pinning, the `show()` and the `settle()` into one helper, `showInEnglish`, and use it in each progress test. The pinning happens before the window is shown, as it does now in the first test.

The failure test shows the difference in values. With a progress of 0.4 and a failed state, the present lines expect "Download failed", the HTTP 503 message, a visible label and a bar value of 400. A percentage label stuck at "0%" would pass. The new expectation is the same status, message and 400, plus "40%", so the stuck label fails, and the output shows the expected and actual contents next to each other. For the idle window the full expectation is "Preparing download", "0%", a bar at 0 and no failure message.

The expected bar values now stand as numbers in the step table, 250 and 900, where the present loop computes them from `s.progress * 1000`. I prefer the literal numbers, because the expectation then does not repeat the arithmetic under test. I also add a trace per step, so that a failing `view.isVisible()` inside the loop says which download it concerns. The size table of the prompt test gets the same treatment, since its loop has four cases and an unnamed failure there would be equally hard to place.

With whole contents available, two situations are worth adding. The first is a new start after a failure. The window fails at 0.5 with a message, and then the model double starts the flow again, which puts it into the transcription download at progress 0. The view has to show "Downloading transcription model", "0%", 0 and no failure message, and it has to stay open. This pins down that the earlier message does not linger beside a running download.

The second is Escape while a download is still running. The present Escape check starts from a failed state, where it expects `cancelRequiredModelsDownloadFlow`, a return to idle and a closed window. Somebody is at least as likely to press Escape in the middle of a download, so I check the same three outcomes for the transcription stage and for the speaker recognition stage. The view's private `cancel()` takes no state, so the outcome is probably the same from every state, and that is what these cases are meant to hold in place.

The test for a window opened after completion gains the same full check, once after showing and once after the `publish()` that changes nothing. Its existing point, that a redraw must not close the window, stays as it is. Everything remains inside this one test file: the views and the model double need no change, and the object names and expected texts already used by the tests stay the same.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <ostream>
+
 using namespace orvella;
 using orvella::test::FakeModelDownloadModel;
 using Kind = RequiredModelsDownloadState::Kind;
@@ -26,12 +29,70 @@
         QCoreApplication::processEvents();
 }
 
-// Finds the label by its object name and dereferences it at once, so the name must belong to a
-// label in the view.
-QString text(QWidget &view, const char *name) { return view.findChild<QLabel *>(QLatin1String(name))->text(); }
-// Gives null when the view has no button of that object name; the callers below use the result
-// directly.
-QPushButton *button(QWidget &view, const char *name) { return view.findChild<QPushButton *>(QLatin1String(name)); }
+// Looks a widget up by its object name. When the view has none of that type and name, the running
+// test fails with the name, and the null result lets the helpers below go on without a crash.
+template <typename Widget>
+Widget *findNamed(QWidget &view, const char *name)
+{
+    auto *widget = view.findChild<Widget *>(QLatin1String(name));
+    if (!widget)
+        ADD_FAILURE() << "the view has no such widget: " << name;
+    return widget;
+}
+
+// The text of a label or, as text<QPushButton>, of a button; empty when the widget is missing.
+template <typename Widget = QLabel>
+QString text(QWidget &view, const char *name)
+{
+    const auto *widget = findNamed<Widget>(view, name);
+    return widget ? widget->text() : QString();
+}
+
+void click(QWidget &view, const char *name)
+{
+    if (auto *button = findNamed<QPushButton>(view, name))
+        button->click();
+}
+
+// What the progress window tells the user at one moment, compared as a whole so that no test
+// leaves a part of it out.
+struct ProgressContent
+{
+    QString status;
+    QString percentage;
+    int barValue; // in thousandths: a progress of 0.25 is the value 250
+    std::optional<QString> failure; // none while the failure label is hidden
+
+    friend bool operator==(const ProgressContent &, const ProgressContent &) = default;
+};
+
+// Called by GoogleTest to show both sides of a failed comparison.
+void PrintTo(const ProgressContent &content, std::ostream *out)
+{
+    *out << '"' << content.status.toStdString() << "\", " << content.percentage.toStdString() << ", bar at "
+         << content.barValue << ", failure: " << (content.failure ? content.failure->toStdString() : "none");
+}
+
+ProgressContent contentOf(QWidget &view)
+{
+    const auto *bar = findNamed<QProgressBar>(view, "model-download-progress-bar");
+    const auto *failure = findNamed<QLabel>(view, "model-download-failure");
+    ProgressContent content{text(view, "model-download-status"), text(view, "model-download-percentage"),
+                            bar ? bar->value() : -1, std::nullopt};
+    // Asked relative to the view, so that the answer still means something once the window is closed.
+    if (failure && failure->isVisibleTo(&view))
+        content.failure = failure->text();
+    return content;
+}
+
+// The locale is pinned so that expected texts such as "25%" do not depend on the machine that
+// runs the test.
+void showInEnglish(ModelDownloadProgressView &view)
+{
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    view.show();
+    settle();
+}
 
 } // namespace
 
@@ -49,6 +110,7 @@
     };
     for (const Case &c : {Case{486, 28, "0.51"}, Case{1620, std::nullopt, "1.62"}, Case{std::nullopt, 28, "0.03"},
                           Case{77, std::nullopt, "0.08"}}) {
+        SCOPED_TRACE(c.size);
         FakeModelDownloadModel model;
         model.modelSizeMB = c.model;
         model.speakerModelSizeMB = c.speaker;
@@ -132,7 +194,7 @@
     view.show();
     settle();
     EXPECT_EQ(policy.policy(), ActivationPolicy::Regular) << "a pending download brings the prompt forward";
-    EXPECT_EQ(button(view, "model-download-now")->text(), QStringLiteral("Download Now"));
+    EXPECT_EQ(text<QPushButton>(view, "model-download-now"), QStringLiteral("Download Now"));
     // The key goes to the window and not to the button, so "Download Now" has to answer Return as
     // the default action.
     QTest::keyClick(&view, Qt::Key_Return);
@@ -167,37 +229,32 @@
 {
     FakeModelDownloadModel model;
     ModelDownloadProgressView view(&model, nullptr);
-    // Pinned so that expected texts such as "25%" do not depend on the locale of the machine that
-    // runs the test.
-    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    view.show();
-    settle();
-    EXPECT_EQ(text(view, "model-download-status"), QStringLiteral("Preparing download"));
-    EXPECT_EQ(text(view, "model-download-percentage"), QStringLiteral("0%"));
+    showInEnglish(view);
+    EXPECT_EQ(contentOf(view),
+              (ProgressContent{QStringLiteral("Preparing download"), QStringLiteral("0%"), 0, std::nullopt}));
 
     struct Step
     {
         RequiredModelsDownloadState state;
         double progress;
-        const char *status;
-        const char *percentage;
+        ProgressContent content;
     };
-    for (const Step &s : {Step{{Kind::downloadingTranscription, {}}, 0.25, "Downloading transcription model", "25%"},
-                          Step{{Kind::downloadingSpeakerRecognition, {}}, 0.9, "Downloading speaker recognition model", "90%"}}) {
+    for (const Step &s :
+         {Step{{Kind::downloadingTranscription, {}}, 0.25,
+               {QStringLiteral("Downloading transcription model"), QStringLiteral("25%"), 250, std::nullopt}},
+          Step{{Kind::downloadingSpeakerRecognition, {}}, 0.9,
+               {QStringLiteral("Downloading speaker recognition model"), QStringLiteral("90%"), 900, std::nullopt}}}) {
+        SCOPED_TRACE(s.content.status.toStdString());
         model.set(s.state, s.progress);
-        EXPECT_EQ(text(view, "model-download-status"), QLatin1String(s.status));
-        EXPECT_EQ(text(view, "model-download-percentage"), QLatin1String(s.percentage));
-        // The bar counts in thousandths: a progress of 0.25 is the value 250, and 0.9 is 900.
-        EXPECT_EQ(view.findChild<QProgressBar *>(QStringLiteral("model-download-progress-bar"))->value(), int(s.progress * 1000));
-        EXPECT_FALSE(view.findChild<QLabel *>(QStringLiteral("model-download-failure"))->isVisible());
+        EXPECT_EQ(contentOf(view), s.content);
         EXPECT_TRUE(view.isVisible());
     }
     // The change to completed, seen by a window that is already open, is what closes it. The
     // labels can still be read afterwards because the view is a local object that is hidden, not
     // destroyed.
     model.set({Kind::completed, {}}, 1.0);
-    EXPECT_EQ(text(view, "model-download-status"), QStringLiteral("Download complete"));
-    EXPECT_EQ(text(view, "model-download-percentage"), QStringLiteral("100%"));
+    EXPECT_EQ(contentOf(view),
+              (ProgressContent{QStringLiteral("Download complete"), QStringLiteral("100%"), 1000, std::nullopt}));
     EXPECT_FALSE(view.isVisible());
 }
 
@@ -205,16 +262,13 @@
 {
     FakeModelDownloadModel model;
     ModelDownloadProgressView view(&model, nullptr);
-    view.show();
-    settle();
+    showInEnglish(view);
     model.set({Kind::downloadingTranscription, {}}, 0.4);
     // Failing keeps the progress reached so far: 0.4 stays on the bar as 400 below. Unlike
     // completion, it must leave the window open so that the message can be read.
     model.set(RequiredModelsDownloadState::failed(QStringLiteral("The server refused the download (HTTP 503).")), 0.4);
-    EXPECT_EQ(text(view, "model-download-status"), QStringLiteral("Download failed"));
-    EXPECT_EQ(text(view, "model-download-failure"), QStringLiteral("The server refused the download (HTTP 503)."));
-    EXPECT_TRUE(view.findChild<QLabel *>(QStringLiteral("model-download-failure"))->isVisible());
-    EXPECT_EQ(view.findChild<QProgressBar *>(QStringLiteral("model-download-progress-bar"))->value(), 400);
+    EXPECT_EQ(contentOf(view), (ProgressContent{QStringLiteral("Download failed"), QStringLiteral("40%"), 400,
+                                                QStringLiteral("The server refused the download (HTTP 503).")}));
     EXPECT_TRUE(view.isVisible());
 
     // After a failure Escape still goes through the model's cancel call, which brings the state
@@ -223,6 +277,40 @@
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("cancelRequiredModelsDownloadFlow")});
     EXPECT_EQ(model.state.kind, Kind::idle);
     EXPECT_FALSE(view.isVisible());
+}
+
+TEST(ModelDownloadProgressViewTest, ANewStartClearsTheEarlierFailure)
+{
+    FakeModelDownloadModel model;
+    model.modelSizeMB = 486;
+    ModelDownloadProgressView view(&model, nullptr);
+    showInEnglish(view);
+    const QString refused = QStringLiteral("The server refused the download (HTTP 503).");
+    model.set(RequiredModelsDownloadState::failed(refused), 0.5);
+    EXPECT_EQ(contentOf(view), (ProgressContent{QStringLiteral("Download failed"), QStringLiteral("50%"), 500, refused}));
+
+    // The double goes to the transcription download at 0, so the message and the progress of the
+    // failed attempt both have to disappear from the open window.
+    model.startRequiredModelsDownloadFlow();
+    EXPECT_EQ(contentOf(view),
+              (ProgressContent{QStringLiteral("Downloading transcription model"), QStringLiteral("0%"), 0, std::nullopt}));
+    EXPECT_TRUE(view.isVisible());
+}
+
+TEST(ModelDownloadProgressViewTest, EscapeDuringADownloadCancelsItAndCloses)
+{
+    for (const Kind stage : {Kind::downloadingTranscription, Kind::downloadingSpeakerRecognition}) {
+        SCOPED_TRACE(ModelDownloadProgressView::statusText({stage, {}}).toStdString());
+        FakeModelDownloadModel model;
+        ModelDownloadProgressView view(&model, nullptr);
+        showInEnglish(view);
+        model.set({stage, {}}, 0.5);
+        EXPECT_TRUE(view.isVisible());
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(model.calls, QStringList{QStringLiteral("cancelRequiredModelsDownloadFlow")});
+        EXPECT_EQ(model.state.kind, Kind::idle);
+        EXPECT_FALSE(view.isVisible());
+    }
 }
 
 TEST(ModelDownloadProgressViewTest, OpenedAfterCompletionStaysOpenUntilCancelled)
@@ -234,10 +322,12 @@
     model.state = {Kind::completed, {}};
     model.progress = 1.0;
     ModelDownloadProgressView view(&model, nullptr);
-    view.show();
-    settle();
+    showInEnglish(view);
+    const ProgressContent complete{QStringLiteral("Download complete"), QStringLiteral("100%"), 1000, std::nullopt};
+    EXPECT_EQ(contentOf(view), complete);
     model.publish(); // a redraw without a change of state
+    EXPECT_EQ(contentOf(view), complete);
     EXPECT_TRUE(view.isVisible());
-    button(view, "model-download-cancel")->click();
-    EXPECT_FALSE(view.isVisible());
-}
+    click(view, "model-download-cancel");
+    EXPECT_FALSE(view.isVisible());
+}
